When memory runs out, two of the movie controller's region calls give wrong answers that look right. MCGetClip reports success and a null region for a clip that does exist, and MCGetWindowRgn returns the movie's area without the visible bar. A client should be able to tell a failed allocation from a real answer, and a failed call should leave it no region to dispose.

MCGetClip stores the result of CopyOf straight into the caller's pointers and then returns noErr. Its own comment defines null as "there is none", so null already has a meaning here. CopyOf, though, presumably also gives null when the new region cannot be allocated. A client that saves the clip, changes it and later restores it would then believe there was no clipping, and it would restore exactly that. MCGetWindowRgn has a similar flaw. It returns nullptr when the movie's region cannot be made, but when the bar's region fails it skips the union and returns the movie's part as if it were complete.

For MCGetClip I make both copies into locals first and compare each one with the region it comes from. A null copy of a non-null c->clip or c->movieClip, where the caller asked for it, means the memory ran out. In that case I dispose whichever copy succeeded, set the requested results to null and return memFullErr. I considered handing over the one good copy together with the error, but then a client that gets an error would still have to check for a region to dispose. Setting the results to null, rather than leaving them untouched, also means that a client which ignores the result code does not pick up an uninitialised handle.

MCGetWindowRgn has no result code, so null is the only failure it can express, and it already uses null when the movie's region fails. I therefore dispose rgn and return nullptr when bar is null. Falling back to the movie's rectangle alone is what happens today, and it is wrong precisely because the caller cannot recognise it. The union, the disposal of bar and the later SectRgn with c->clip stay as they are.

Take a controller with a clip from (0, 0) to (100, 100) and no movie clip, and let the copy fail. Today MCGetClip sets *theClip to null and returns noErr, the same answer as for a controller without a clip. With the change *theClip is still null, but the result is memFullErr. For the window region, take a movie box 160 wide and 120 high at the origin with a visible bar from 120 to 136. If the bar's region fails, today's answer is a region that ends at 120, while the new answer is null.

A test should force an allocation failure for the first and for the second copy in MCGetClip, and check for memFullErr, null results and no leaked region. It should also check that a missing clip still gives null with noErr, and that passing null for either pointer still works, because a copy nobody asked for must not count as a failure. For MCGetWindowRgn it should fail the bar's allocation and expect null. Whether clients of MCGetWindowRgn handle null in every place still has to be checked, but they already have to expect it for the movie's region.

@@ -276,12 +276,16 @@
     if (!rgn) return nullptr;
     if (c->visible) {
         RgnHandle bar = RectRegion(c->bar);
-        if (bar) {
-            // A detached bar may lie apart from the movie, so the result can consist of separate
-            // pieces. The region is the caller's to dispose.
-            UnionRgn(rgn, bar, rgn);
-            DisposeRgn(bar);
+        // The movie's part alone would pass for the whole region, so a bar that can't be added makes
+        // the call fail as it does when the movie's region can't be allocated.
+        if (!bar) {
+            DisposeRgn(rgn);
+            return nullptr;
         }
+        // A detached bar may lie apart from the movie, so the result can consist of separate
+        // pieces. The region is the caller's to dispose.
+        UnionRgn(rgn, bar, rgn);
+        DisposeRgn(bar);
     }
     if (c->clip) SectRgn(rgn, c->clip, rgn);
     return rgn;
@@ -337,12 +341,23 @@
     return noErr;
 }
 
-// Copies of the clip regions, for the caller to dispose (null where there is none).
+// Copies of the clip regions, for the caller to dispose (null where there is none). Out of memory,
+// the results are null and there is nothing to dispose.
 ComponentResult MCGetClip(MovieController mc, RgnHandle* theClip, RgnHandle* movieClip) {
     ControllerObject* c = Find(mc);
     if (!c) return badComponentInstance;
-    if (theClip) *theClip = CopyOf(c->clip);
-    if (movieClip) *movieClip = CopyOf(c->movieClip);
+    RgnHandle clip = theClip ? CopyOf(c->clip) : nullptr;
+    RgnHandle movie = movieClip ? CopyOf(c->movieClip) : nullptr;
+    // Only a copy the client asked for, of a region that exists, can have failed.
+    if ((theClip && c->clip && !clip) || (movieClip && c->movieClip && !movie)) {
+        if (clip) DisposeRgn(clip);
+        if (movie) DisposeRgn(movie);
+        if (theClip) *theClip = nullptr;
+        if (movieClip) *movieClip = nullptr;
+        return memFullErr;
+    }
+    if (theClip) *theClip = clip;
+    if (movieClip) *movieClip = movie;
     return noErr;
 }
 
